The year graph's total miles can be larger than its bars add up to, and the screen does not say why. A run whose month is not one of 1 to 12, such as a mistyped 13, counts in the total but belongs to no month's bars. When the year holds such runs with miles in them, the graph should mark the total with a star. A note at the bottom should give their number, their rounded miles, and the month and day of the first one, so the runner can find and mend it. Other years must look as they do today.

The report works from one value, the `YearTotals` that `sumYear` returns for `walkedSlots(trainingLog, entryCount)`. That struct treats its two parts differently. An entry counts in a month only when its month is one of 1 to 12, while every entry counts in `yearMiles`, whatever its month is. `printLegend` receives `toWhole32(totals.yearMiles)`, and the drawing loop goes over months 1 to 12.

Both rules make sense alone, but together they can leave the screen inconsistent. The legend prints "TOTAL" and "MILES" with a number that includes runs the loop never reaches. Nothing in `showYearGraph` notices the difference, so the runner sees a total that the bars do not explain. The likely cause is a typing slip in one line of the year file, which is easy to mend once it is known.

Take a year with 10 miles in January and one run of 12 miles entered as month 13, day 4. Today the legend shows 22 under "TOTAL" and "MILES", and January is the only month with bars, worth 10 miles. With the new behaviour the heading reads "TOTAL*", row 24 reads "* RUNS IN NO MONTH: 1 MILES: 12", and row 25 reads "FIRST: MONTH 13 DAY 4". The 22 itself does not change.

I do not want to take those miles out of the total. The runner did run them, and `sumYear` documents that every entry counts in `yearMiles`, so a smaller number would hide the slip instead of showing it. A thirteenth pair of bars is no better, because it would need space beside the fixed row of twelve month names and would suggest a month that does not exist.

The cheapest detection would be to subtract the twelve months' `totalMiles` from `yearMiles`. I reject that because all these sums are stored as single-precision reals, rounded at each step and added in different groupings. A perfectly sound year could then leave a tiny remainder and earn a false star. A subtraction also gives neither the number of runs nor the first one's date. Going over the slots once more gives all three exactly where it matters, and a year's log is short.

The test for a proper month has to agree with the one behind the bars. `LogEntry` keeps the month as a `Real`, so a value such as 6.5 is possible in principle and is not one of 1 to 12. `hasMonthBar` therefore checks the range and also requires the value to equal its own floor. A run of 6.2 miles with month 6.5 leaves no trace in the bars today. Under the new lines it counts as 1 run, its miles show as 6, and the first month prints as 6.5.

The walk has one trap: `walkedSlots` also returns the cleared slot just past the last entry. Its month is probably 0, so a plain test of the month would report one stray run in every loaded year. I skip slots with 0 miles. That rule does not depend on how clearing works in detail beyond the miles being 0, and it suits the purpose, since a slot without miles cannot make the total differ from the bars. A real entry of 0 miles should not get this far anyway, because `paceOf` fails with division by zero for it.

The miles of these runs are added with `toReal`, the checked store that the report arithmetic uses for its sums, so a value beyond the single range fails with overflow instead of printing as infinity. The work happens while `failureLocation` is `kAtYearGraphSums`, which is the right stretch for it. Code 400 keeps its meaning, but its description at the top should mention the runs in no month, and the description of code 402 should mention the note.

The note prints the miles through `toWhole32`, just as the legend does with the total. Printing a real would be more precise, but a single-precision sum can show stray digits, and a figure meant to be compared with a whole number reads better as a whole number. A lone run of 0.4 miles would then show 0 miles, which is acceptable because the count still says 1 and the date still leads to the entry.

For the position, the scale labels end at row 22, and the prompt of `waitToContinue` starts at row 25, column 50. Row 24 is probably free below the month names, so the count and miles go there, and the first run's month and day go at the start of row 25. Both of those are reals, and the longest real form is 14 characters. Two of them with "FIRST: MONTH" and "DAY" take at most 43 columns, so even an absurd value stays clear of the prompt. Putting everything on one row would not give that guarantee.

The star is what connects the two places. The total sits at the right edge and the note at the bottom left, so a reader needs a reason to look from one to the other. "TOTAL*" starts at column 75 and ends at column 80, the last one, and the next `setCursor` moves the cursor to row 13 at once. The mark also works in the 2-colour mode, where colour could not tell the two apart.

`printLegend` only needs to know whether to print the star, so it takes a `bool` and not the whole record. The note is a separate function that returns at once when the count is 0, which leaves a sound year with the same printing calls as now. It runs straight after the legend, which probably leaves the plain text colour in force; that is worth confirming on the 16-colour canvas.

`showYearGraph` keeps its signature, so the benchmark that calls it needs no change. It will do one more short pass over the slots, which should be small beside the drawing. The span of slots gets a name so that both passes plainly cover the same range, and the pointer to the first stray run stays valid because a report never changes the log.

A test should load a year with one run in month 13 beside ordinary runs, and then check that row 12 ends in "TOTAL*" and that rows 24 and 25 hold the count, miles and date. A second case with two stray runs should pin the summed miles and show that the earlier one in log order is named. A year with only months 1 to 12 should have plain "TOTAL" and no note, which also guards against counting the cleared slot. Whether the loader accepts a month of 13 still has to be checked; if it does not, the test can fill `trainingLog` directly.

@@ -1,22 +1,29 @@
 // The report of the year's monthly averages as a graph: a pace bar and a miles bar for each
 // month, a pace scale on the left, a miles scale on the right and the year's total miles.
+//
+// A run whose month is not one of 1 to 12 counts in the total but has no bar. When the year
+// holds such runs, the total is starred and a note at the bottom says how many they are, how
+// many miles they make and where the first one is dated, so that the entry can be mended.
 //
 // Location codes of this report (the general error screen shows them):
 //
 //   code  stretch
 //   ----  -----------------------------------------------------------
-//    400  summing the year month by month, under "COMPILING ..."
+//    400  summing the year month by month, and the runs in no month, under "COMPILING ..."
 //    401  the two scales, from the months with runs
-//    402  drawing the graph: frame, labels, legend, total and bars
+//    402  drawing the graph: frame, labels, legend, total, the note on runs in no month, bars
 //    403  waiting for a key or a click to go back to the menu
 #include "reports/year_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/failure.h"
 #include "log/full_year.h"
+#include "log/log_entry.h"
 #include "log/training_log.h"
 #include "reports/graph_axes.h"
 #include "reports/report_frame.h"
@@ -76,15 +83,17 @@
     printText(kMonthRow);
 }
 
-// The pace unit on the left and the total on the right; in the 2-colour mode, where both bars
-// share one colour, the note that the miles bars are the empty ones.
-void printLegend(Whole32 roundedMiles) {
+// The pace unit on the left and the total on the right, starred when it holds miles that no
+// bar shows; in the 2-colour mode, where both bars share one colour, the note that the miles
+// bars are the empty ones.
+void printLegend(Whole32 roundedMiles, bool totalStarred) {
     const bool colour = colorMode != kFalse;
     if (colour) setColors(kPaceColour, kBackground);
     printPaceUnit();
     if (colour) setColors(kMilesColour, kBackground);
     setCursor(12, 75);
-    printText("TOTAL");
+    // The star takes column 80, the last one.
+    printText(totalStarred ? "TOTAL*" : "TOTAL");
     setCursor(13, 75);
     printText("MILES");
     setCursor(14, 74);
@@ -97,6 +106,51 @@
     printText("(EMPTY");
     setCursor(16, 75);
     printText("BOXES)");
+}
+
+// The runs that count in the year's total but in no month's bars.
+struct RunsInNoMonth {
+    int count = 0;
+    Real miles = 0;
+    const LogEntry* first = nullptr;  // in log order; null when there are none
+};
+
+// Whether the run's month is one of the twelve with bars, compared as a number: 6.5 is none
+// of them.
+bool hasMonthBar(const LogEntry& run) {
+    return run.month >= 1 && run.month <= 12 && run.month == std::floor(run.month);
+}
+
+// A slot of 0 miles adds nothing to the year's total, so it leaves nothing to explain; the
+// cleared slot at the end of the walk is passed over by the same rule.
+RunsInNoMonth findRunsInNoMonth(std::span<const LogEntry> slots) {
+    RunsInNoMonth stray;
+    for (const LogEntry& slot : slots) {
+        if (slot.miles == 0 || hasMonthBar(slot)) continue;
+        if (stray.first == nullptr) stray.first = &slot;
+        ++stray.count;
+        stray.miles = toReal(static_cast<double>(stray.miles) + slot.miles);
+    }
+    return stray;
+}
+
+// The note that the starred total points to: the number of runs and their miles, rounded as
+// the total is, at row 24; the month and day of the first one, as logged, at row 25. Nothing
+// when every run has its month.
+void printRunsInNoMonth(const RunsInNoMonth& stray) {
+    if (stray.count == 0) return;
+    setCursor(24, 1);
+    printText("* RUNS IN NO MONTH:");
+    printWhole(stray.count);
+    printText("MILES:");
+    printWhole(toWhole32(stray.miles));
+    // At most 43 columns, even with both numbers in their longest form: the prompt to
+    // continue starts at column 50 of this row.
+    setCursor(25, 1);
+    printText("FIRST: MONTH");
+    printReal(stray.first->month);
+    printText("DAY");
+    printReal(stray.first->day);
 }
 
 // Month k's pace bar spans x = 30 + 40k to 40 + 40k, its miles bar the next 10 pixels; the
@@ -121,7 +175,9 @@
     failureLocation = kAtYearGraphSums;
     setCursor(10, 1);
     printText("COMPILING ...");
-    const YearTotals totals = sumYear(walkedSlots(trainingLog, entryCount));
+    const std::span<const LogEntry> slots = walkedSlots(trainingLog, entryCount);
+    const YearTotals totals = sumYear(slots);
+    const RunsInNoMonth stray = findRunsInNoMonth(slots);
 
     failureLocation = kAtYearGraphScales;
     const YearScales scales = yearScales(totals);
@@ -133,7 +189,8 @@
     printScaleLabels(kMilesLabelColumn, scales.milesBottom, scales.milesTop);
     drawQuarterDashes(45, 545, 10, 5);
     printMonthRow();
-    printLegend(toWhole32(totals.yearMiles));
+    printLegend(toWhole32(totals.yearMiles), stray.count > 0);
+    printRunsInNoMonth(stray);
     // Every month with runs has its bars, even one whose runs were all logged with a time of
     // 0 (a pace sum of 0).
     for (int month = 1; month <= 12; ++month) {
